When the editor model exists but building it produces no "EDITOR" tool, opening the graphic editor carries on as if it had succeeded. The user should get the same script error message as for a missing model, and the editor should not count as open.

openEditor has one failure check, and it covers only a missing model. Once EditorModel() returns something, CreateToolByModel runs, messages are processed and FindEditor looks the new tool up by name, but nobody checks whether that lookup returned nullptr. The lines after it tolerate a null editor: technology, graphic and form all become nullptr in turn, and the function carries on. The comment on the existing early return says it leaves FEditorOn and the menu action as they were, so the rest of the function is probably where both are switched on, and that then happens with no editor behind them. This matters beyond the menu: the project code posts tm_Editor again whenever FEditorOn is set and FindEditor finds nothing, so a wrong flag leads to another failed attempt.

I want one failure exit for both cases, placed after the lookup. The model lookup becomes the condition for creating the tool, and editor stays nullptr unless FindEditor returns a tool. A second copy of the message right after FindEditor would also work, but then the same text and return would stand twice for what the user sees as one failure. I keep FindEditor inside the model branch, so that a missing model still ends in the message even if a script has added a tool named "EDITOR" by itself.

Take a register whose tool model "EDITOR" builds a tool that cannot be found under that name. Today editor is nullptr, no message appears and opening continues. With the change the user sees "Chyba skriptu pro vytvoření Editoru!" and the function returns before the docking. With no model at all, both versions show that message and return. A tool that is found but has no "GW" part still passes the check, because only the lookup of "EDITOR" decides.

The failed attempt does not undo everything: FNewEditor is already cleared, and whatever CreateToolByModel made under another name probably stays with the main tool. I leave that alone, since removing it would mean guessing which tool it was. A test should put such a model into the register, send the message, and expect the error text, an unchanged FEditorOn and an unchecked "a_GraphicEditor". The overview comment on the opening order should mention this exit as well.

@@ -29,7 +29,8 @@
 // when it is there the editor is closed, otherwise it is built from the tool model "EDITOR" in the
 // system register, which a file or a script can supply first. The register, the main tool's
 // options and the menu action "a_GraphicEditor" carry the state between the two directions.
-// Opening depends on its order: model, tool, window docking, then the data and start scripts.
+// Opening depends on its order: model, tool, window docking, then the data and start scripts. It
+// ends with a message before the docking when there is no model or the model yields no editor.
 TSystemRegister* systemRegister() { return World() ? World()->GetSystemRegister() : nullptr; }
 
 void setEditorOn(TMainTool* tool, bool value) { tool->Options()->FEditorOn = value; }
@@ -58,17 +59,20 @@
   if (!options->FNewEditor && !EditorModel()) LoadEditorModelFile();
   options->FNewEditor = false;
   if (!EditorModel()) tool->SetExecuteScript(options->FEditorScript);
-  // Looked up again because the file or the script may just have added it. The early return below
-  // leaves FEditorOn and the menu action as they were.
-  TToolModel* model = EditorModel();
-  if (!model) {
+  // Looked up again because the file or the script may just have added it.
+  TTool* editor = nullptr;
+  if (TToolModel* model = EditorModel()) {
+    tool->CreateToolByModel(model);
+    // Lets queued work run before the new tool is looked up by name.
+    ProcessMessages();
+    editor = FindEditor(tool);
+  }
+  // No model, or a model that made no tool "EDITOR": the early return leaves FEditorOn and the
+  // menu action as they were.
+  if (!editor) {
     UI().ShowMessage("Chyba skriptu pro vytvoření Editoru!");
     return;
   }
-  tool->CreateToolByModel(model);
-  // Lets queued work run before the new tool is looked up by name.
-  ProcessMessages();
-  TTool* editor = FindEditor(tool);
   auto* technology = As<TTechnology>(editor);
   auto* graphic = technology ? As<TFormTool>(technology->GetToolByName("GW")) : nullptr;
   TNELPAForm* form = graphic ? graphic->GetaForm() : nullptr;
